The gallery page only looks right when its pictures are exactly the size of their place and their titles are short. A larger picture spills over its own title and into the neighbouring cells. A smaller one sits in the top left corner, away from its centred title, and a title wider than the cell loses both its beginning and its end.

A picture that is too large should be shown whole, in its proportions, within its place. A smaller one should be centred there, and an overlong title should keep its beginning and end in an ellipsis. Pictures and titles that fit exactly should look as they do now.

drawCell paints the image at cell.topLeft() and never asks how large it is. That is only correct if the image measures exactly GallerySize in points. The cell is 400 by 268 points, of which the upper 240 belong to the picture and the lower 28 to the title. Nothing in the drawing enforces that split, so it depends entirely on what is passed in. GalleryPicture itself promises no size, and its image is a plain QImage.

Such lists can hold other sizes. The gallery command appends the finished page, as one more GalleryPicture, to the same kind of list that it gave to pageOf, and the page for nine samples is 1296 by 900 points. The command does not put that picture on a page again, so its output is fine today. Still, it shows that GalleryPicture is used for images that are not GallerySize, and pageOf should cope with what its parameter type allows.

Take an 800 by 240 point image in the cell for index 4, whose corner is at (448, 316). At present it runs to x = 1248, although its cell ends at 848, so it crosses most of the next column. If the cells are painted in index order, which is probably the case, the next picture then hides part of it. A picture taller than 268 points also leaves the cell at the bottom, and its own title is printed on top of it. With the new lines the same image becomes 400 by 120 points and lies at (448, 376), inside the picture area and above the strip.

A small image fails more quietly. A 200 by 120 image in that cell lies at (448, 316) now, so its centre is at x = 548, while the title is centred at x = 648. Halving the spare width and height moves the image to (548, 376), and picture and title then share one centre line. I do not enlarge small images, because that would only blur them, and the gallery is meant to show how things really look.

For the large ones I considered clipping to the picture area, which would be a single call. That would keep the neighbours clean, but it would show only a corner of the picture, which is of little use in an overview. Growing the cells to the largest picture would alter the layout of every other cell, and the grid is deliberately fixed. Scaling down with Qt::KeepAspectRatio keeps the grid and shows the whole picture.

The scaling happens on the image rather than through a target rectangle in QPainter. QImage::scaled with Qt::SmoothTransformation copes well with strong reductions, where interpolation while painting tends to make thin lines and text ragged. The target is GallerySize times galleryScale(), and the result gets galleryScale() as its device pixel ratio, so that it has the density the page should have and is probably not resampled a second time. With a scale of 2, for example, a 1296 by 900 point picture becomes 691 by 480 pixels and is placed 27 points from the left edge of its cell.

The size has to be compared in points, not pixels, since a sharp image has more pixels than points. I therefore use deviceIndependentSize() and round it to whole points. The rounding matters for fractional scales, where dividing pixels by the ratio can give a hair more than 400 and would send a correct picture through a needless rescale. For an image of GallerySize, fittedPicture returns it as it is and pictureOrigin returns cell.topLeft(), so the drawImage call is the same as before. A null image counts as size zero, passes through unscaled, and drawImage paints nothing for it.

The title has the same weakness in the other direction. drawText centres it and clips it to the cell, so a title about 600 points wide loses roughly 100 points on each side and starts in the middle of a word. Eliding on the right with the metrics of the painter's current font keeps the beginning and marks what is cut. elidedText returns a title that fits unchanged, so shorter titles are not affected. Wrapping is no alternative: the text is aligned to the bottom, so a second line would grow upwards and probably reach into the picture.

A test should pass pageOf a few plain coloured images. An oversized one should leave the ground between its cell and the next one white, and a small one should have its colour in the middle of the picture area and white at its corner. An image of exactly GallerySize should still fill its place from corner to corner. For titles, it is safer to check that an overlong one stays within the cell's width than to compare glyphs, because fonts differ between machines.

@@ -2,6 +2,8 @@
  * Builds every gallery picture from the Samples table and lays them out on one white page.
  * pictures calls each draw function in table order. pageOf places picture i in cellAt(i) of a
  * three-column grid whose size comes from pageSize, and draws the picture's title under it.
+ * The cells keep their size whatever they are given: a picture larger than GallerySize is scaled
+ * down, a smaller one is centred, and a title wider than its cell ends in an ellipsis.
  */
 #include "GalleryPage.h"
 
@@ -11,6 +13,9 @@
 
 #include <KTUtility/NSFont>
 #include <KTUtility/NSImage>
+
+#include <QFontMetrics>
+#include <QPainter>
 
 namespace {
 constexpr int Columns = 3;
@@ -37,8 +42,8 @@
     {u"slider", u"Slider with a picture for its knob", drawSlider},
 };
 
-// Each cell is a picture with a 28-point title strip below it; index 4 is column 1, row 1, at
-// (448, 316), 400 by 268.
+// Each cell is an area of GallerySize for the picture with a 28-point title strip below it;
+// index 4 is column 1, row 1, at (448, 316), 400 by 268.
 QRect cellAt(qsizetype index)
 {
     const int column = int(index % Columns);
@@ -46,6 +51,33 @@
     return {QPoint(Margin + column * (GallerySize.width() + Margin),
                    Margin + row * (GallerySize.height() + TitleHeight + Margin)),
             GallerySize + QSize(0, TitleHeight)};
+}
+
+// In whole points, so that a fractional scale does not make a picture seem a trifle too large.
+QSize sizeInPoints(const QImage &image)
+{
+    return image.deviceIndependentSize().toSize();
+}
+
+// The picture itself if it fits into GallerySize, or else the whole of it scaled down to fit.
+QImage fittedPicture(const QImage &image)
+{
+    const QSize size = sizeInPoints(image);
+    if (size.boundedTo(GallerySize) == size)
+        return image;
+    // Scaled to the pixels of the page, so that painting need not scale it once more.
+    const qreal scale = galleryScale();
+    QImage fitted =
+        image.scaled(GallerySize * scale, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+    fitted.setDevicePixelRatio(scale);
+    return fitted;
+}
+
+// Centres a fitted picture in the part of the cell above the title strip.
+QPoint pictureOrigin(const QRect &cell, const QImage &image)
+{
+    const QSize spare = GallerySize - sizeInPoints(image);
+    return cell.topLeft() + QPoint(spare.width() / 2, spare.height() / 2);
 }
 
 QSize pageSize(qsizetype count)
@@ -58,10 +90,14 @@
 
 void drawCell(QPainter &painter, const QRect &cell, const GalleryPicture &picture)
 {
-    painter.drawImage(cell.topLeft(), picture.image);
+    const QImage image = fittedPicture(picture.image);
+    painter.drawImage(pictureOrigin(cell, image), image);
     painter.setPen(QColor(60, 64, 72));
-    // Bottom-aligned in the whole cell, the title lands in the strip below the 240-point picture.
-    painter.drawText(cell, int(Qt::AlignHCenter | Qt::AlignBottom), picture.title);
+    // drawText would clip a centred title that is too wide at both ends.
+    const QString title =
+        painter.fontMetrics().elidedText(picture.title, Qt::ElideRight, cell.width());
+    // Bottom-aligned in the whole cell, the title lands in the strip below the 240-point area.
+    painter.drawText(cell, int(Qt::AlignHCenter | Qt::AlignBottom), title);
 }
 } // namespace
 
